The line under a finished reply is hard to read, or wrong, when a service is slow. Speeds are rounded to whole numbers, so a reply written at 0.3 tokens per second claims "0 tokens/s" and one at 1.5 claims 2. A long wait for the first token is given only in seconds, such as "95.0 s".

Speeds below ten tokens per second should show a tenth where it matters, and no reply that has tokens should show a speed of zero. Waits of a minute or more should read in minutes and seconds. Ordinary replies should read as they do now.

The line is built piece by piece: the token count, then a speed if `WritingMs` is at least `kLeastMsForSpeed`, then the time to the first token. Both later pieces use one fixed `snprintf` format each. The speed is always printed with `%.0f` and the wait always with `%.1f s`. These formats suit a fast service, where the speed has two or three digits and the wait is a second or so, but they do badly for a slow one.

The speed is the worse of the two. Take 12 tokens written in 40000 ms: `perSecond` is 0.3, and `%.0f` turns that into "0 tokens/s", which contradicts the token count right before it. With 45 tokens in 30000 ms the value is 1.5 and the line says "2 tokens/s", a third more than the real speed. An error of half a token per second does not matter at 41, but at 1 or 2 it is most of what the reader wants to know.

The wait has a different problem. It is correct but badly expressed once it passes a minute. A `FirstTokenMs` of 95000 prints "95.0 s to first token", where the decimal carries nothing useful and the reader has to do the division. A model that loads before it answers, or that works through a long prompt, can probably take that long.

I considered printing every speed with one decimal. That would be the smallest change, but it would turn the familiar "41 tokens/s" into "41.2 tokens/s" for every ordinary reply. The tests compare whole lines from `DescribeStats`, and the chat item puts the string straight into a label, so I want ordinary figures to keep their exact text. The decimal therefore appears only below ten, where the rounding error is large compared with the value.

Even below ten, a decimal is only worth showing when it says something. Five tokens in 1000 ms is exactly 5, and "5.0 tokens/s" is no better than the "5 tokens/s" printed today. So I round the speed to tenths first and fall back to the whole number when the tenths digit is zero. The only speeds whose text changes are those below ten that have a visible fraction, plus those that are too small for a tenth.

The boundary at ten needs care. A speed of 9.97 formatted with one decimal would read "10.0", although values from ten up have no decimal. I put the limit at 9.95 instead of 10, so such a speed goes through `%.0f` and reads "10". Anything below the limit rounds to at most 9.9. Checking this limit before calling `std::llround` also keeps very large speeds out of the integer conversion.

At the other end, one token in 30000 ms is about 0.033 per second, which rounds to zero tenths. Printing "0.0" would only repeat the present fault with an extra digit, so that case reads "under 0.1 tokens/s". I prefer the word to a less-than sign because it reads naturally in a line that is otherwise prose. A count of zero tokens is different: its speed really is zero, and it keeps "0 tokens/s".

The wait gets the same treatment at one minute. With one decimal, 59950 ms already rounds to "60.0 s", so the minute form starts there, not at 60000. Below that the format stays `%.1f s`, and 400 ms still reads "0.4 s to first token". From there on I round to whole seconds and split them, so 95000 ms becomes "1 min 35 s". A wait of exactly 120000 ms reads "2 min", without a trailing "0 s".

I do not add hours. A wait that long is hardly a normal reply, and "62 min 5 s" is still clear. I do avoid adding 500 to the full millisecond value before dividing. The figures can also come back from stored JSON, so a huge value is conceivable, and that addition could overflow a signed integer. Rounding only the remainder below one second gives the same result without the risk.

Both rules are big enough to obscure the order of the line if they sit inline, so each becomes a small function in the unnamed namespace, with its limit as a named constant beside it. `DescribeStats` then only decides which pieces appear and joins them. The `kLeastMsForSpeed` check stays in `DescribeStats`, because it decides whether there is a speed at all, and it also protects the division from a zero `WritingMs`. The shared `part` buffer is no longer needed there. Rounding to tenths needs `<cmath>`.

Put together, 45 tokens with 95000 ms of waiting and 30000 ms of writing read "45 tokens · 2 tokens/s · 95.0 s to first token" under the present lines. Under the new ones they read "45 tokens · 1.5 tokens/s · 1 min 35 s to first token". By contrast, 412 tokens with a wait of 400 ms and 10000 ms of writing give "412 tokens · 41 tokens/s · 0.4 s to first token" both before and after.

A test should pin the places where one form gives way to another. For speed, that means a fraction such as 1.5, an exact 5 without a decimal, a value between 9.95 and 10 that reads "10", one token over 30 seconds, and zero tokens. For the wait, 59949 ms should read "59.9 s", 59950 ms "1 min", and 95000 ms "1 min 35 s". An ordinary fast reply belongs beside them, to show that its text does not move.

@@ -3,12 +3,16 @@
  * and back. It also keeps a process-wide set of service addresses that refused usage reports. The
  * set is reached only through refused() under refusedLock, so the last three functions may be
  * called from any thread; entries match by the exact URL string.
+ *
+ * The line of text is meant to stay readable for slow services too: a low speed keeps a decimal
+ * and a long wait is given in minutes and seconds.
  */
 #include "completion/reply_stats.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -19,11 +23,49 @@
 
 namespace {
 
+// From here up a speed is shown as a whole number. Not 10: 9.97 with one decimal would read "10.0".
+constexpr double kLeastSpeedForWhole = 9.95;
+// From here up a wait is shown in minutes. Not 60000: 59950 ms with one decimal would read "60.0 s".
+constexpr int64_t kLeastMsForMinutes = 59950;
+
 std::mutex refusedLock;
 std::set<std::string>& refused() {
     // Never destroyed: the worker may ask while the process runs its exit handlers.
     static auto* addresses = new std::set<std::string>;
     return *addresses;
+}
+
+// The number before "tokens/s". `writingMs` must not be zero.
+std::string SpeedText(int64_t tokens, int64_t writingMs) {
+    const double perSecond =
+        static_cast<double>(tokens) * 1000.0 / static_cast<double>(writingMs);
+    char number[64];
+    // 412 tokens in 10000 ms gives 41.2, printed as "41". No tokens at all is a true "0".
+    if (tokens <= 0 || perSecond >= kLeastSpeedForWhole) {
+        std::snprintf(number, sizeof number, "%.0f", perSecond);
+        return number;
+    }
+    const long long tenths = std::llround(perSecond * 10.0);
+    // Some tokens did come, so the speed is never told as zero.
+    if (tenths == 0) return "under 0.1";
+    // 45 tokens in 30000 ms gives "1.5"; 5 tokens in 1000 ms gives "5", not "5.0".
+    if (tenths % 10 == 0) return std::to_string(tenths / 10);
+    std::snprintf(number, sizeof number, "%.1f", static_cast<double>(tenths) / 10.0);
+    return number;
+}
+
+// A wait with its units: 400 ms reads "0.4 s", 95000 ms "1 min 35 s" and 120000 ms "2 min".
+std::string WaitText(int64_t ms) {
+    if (ms < kLeastMsForMinutes) {
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(ms) / 1000.0);
+        return seconds;
+    }
+    // Rounds to the nearest second; only the remainder is added to, so no value overflows.
+    const int64_t seconds = ms / 1000 + (ms % 1000 + 500) / 1000;
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+    return text;
 }
 
 }  // namespace
@@ -43,20 +85,11 @@
     std::string line = stats.Estimated ? "≈ " : "";
     // One token reads "1 token"; any other count, zero included, reads "N tokens".
     line += std::to_string(stats.Tokens) + (stats.Tokens == 1 ? " token" : " tokens");
-    char part[64];
     // Over a few milliseconds (a local service that sends it all at once) a speed says nothing.
-    if (stats.WritingMs >= kLeastMsForSpeed) {
-        // Tokens over seconds of writing: 412 tokens in 10000 ms gives 41.2, printed as "41
-        // tokens/s".
-        const double perSecond =
-            static_cast<double>(stats.Tokens) * 1000.0 / static_cast<double>(stats.WritingMs);
-        std::snprintf(part, sizeof part, " · %.0f tokens/s", perSecond);
-        line += part;
-    }
-    // Always present, with one decimal: 400 ms reads "0.4 s to first token".
-    std::snprintf(part, sizeof part, " · %.1f s to first token",
-                  static_cast<double>(stats.FirstTokenMs) / 1000.0);
-    line += part;
+    if (stats.WritingMs >= kLeastMsForSpeed)
+        line += " · " + SpeedText(stats.Tokens, stats.WritingMs) + " tokens/s";
+    // Always present: 400 ms reads "0.4 s to first token".
+    line += " · " + WaitText(stats.FirstTokenMs) + " to first token";
     return line;
 }
 
